The tests deliver the TaskbarButtonCreated message only as a direct send with both parameters zero. We also want to know that the window makes its taskbar object, and makes it anew, when the message arrives through the queue with an arbitrary lParam, because the window does not choose how it is delivered.

The fixture's ButtonCreated calls SendMessageW from the thread that made the window, so the window procedure runs at once and the message queue plays no part. It also passes 0 for both wParam and lParam. A window procedure that made its object only for a sent message, or that read something into lParam when it is not zero, would behave correctly under this helper. The message is a registered one, and the window has no control over whether it is sent or posted, or over what its parameters hold.

I add a second helper, ButtonCreatedFromQueue, that takes the lParam, posts the message and then dispatches whatever is in the queue. Changing ButtonCreated itself to post would lose the direct send, which is worth keeping as a separate route. Giving ButtonCreated an lParam argument would cover the number but not the queue. The helper asserts that PostMessageW succeeds, so a failed post is reported as such.

The values matter. With ButtonCreated, lParam is 0, and code that treats it as an optional pointer would skip it as null. With 16, such code would access an address that is not mapped in the process, and the test would crash. The second message carries -1, which is no usable pointer either, so the two calls try a small and a large bit pattern. In both cases the expected result is the one for a zero lParam: the window has a taskbar object.

The new case should also pin down replacement, since a message from the queue may just as well announce a new taskbar. It holds a reference to the first object through Share while the second message is handled, so the first address cannot be reused and comparing the two pointers is meaningful. The second Get is asserted to be non-null before that comparison, because a null pointer would also differ from the first object. TaskbarButton documents that it makes a new object on each such message, so I expect the program to pass as it stands.

@@ -31,6 +31,14 @@
     SendMessageW(window_->Handle(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
   }
 
+  // The same message by way of the window's queue, with `number` for its lParam.
+  void ButtonCreatedFromQueue(LPARAM number) const {
+    const UINT created = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    ASSERT_TRUE(PostMessageW(window_->Handle(), created, 0, number));
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
   test_support::NoRenames services_;
   std::unique_ptr<ui::MainWindow> window_;
 };
@@ -48,6 +56,18 @@
   ButtonCreated();
   ASSERT_NE(window_->Taskbar().Get(), nullptr);
   EXPECT_NE(window_->Taskbar().Get(), first.Get()) << "the object of the old taskbar was kept";
+}
+
+// The button's message counts however it comes: posted as well as sent, and
+// whatever number its lParam holds.
+TEST_F(TaskbarButtonTest, APostedMessageMakesTheObjectWhateverNumberItCarries) {
+  ButtonCreatedFromQueue(16);
+  const ui::ComPtr<ITaskbarList3> first = window_->Taskbar().Share();
+  ASSERT_TRUE(first) << "no taskbar object after the posted message";
+
+  ButtonCreatedFromQueue(-1);
+  ASSERT_NE(window_->Taskbar().Get(), nullptr);
+  EXPECT_NE(window_->Taskbar().Get(), first.Get()) << "the posted message made no new object";
 }
 
 // Any program on the desktop can send or post the window a registered
